The start-up tests that run a table of cases treat the table as one long test. A failing stay-in-place case does not say which place it was, and a fatal check in one case can keep the later cases from running. Non-ASCII stored values are garbled in the failure trace. The command-line and alarm start-up tests try very few inputs. I want each table case to be an independent start that names itself when it fails, with more command lines, alarm moments and just-past-the-limit values covered. No existing check may be lost.

The start-up tests repeat one pattern by hand. A loop takes a case, prepares the state, creates and loads the patrol window, checks it, then calls `c.Unload()` and `DestroyCharacterWindow()` at the bottom of the body. That cleanup runs only when the body reaches its end, and the loop itself is part of the test function.

This matters because a gtest `ASSERT_` macro returns from the function that contains it. Directly inside a loop it abandons the whole table, so one bad row hides the result of every row after it. The preparation-dialog test and the damaged-store test probably have such assertions between their loop head and their cleanup. The stay-in-place loop uses `EXPECT_` checks on place and screen reads, but its messages never say which row was being tried.

The damaged-store test does trace its rows, but it builds the trace with `std::string(what.begin(), what.end())`, which cuts each wide character down to one `char`. For the row whose stored value is `１０:００` in full-width digits, U+FF11 becomes the byte 0x11 and U+FF10 becomes 0x10. The trace therefore reads `Alarm01TimeHM=` followed by control characters around a colon. That row most needs a readable trace, because it differs from a valid time only in the width of its digits.

I solve this with one fixture method, `ForEachStart`, which takes a table and a callable. For every row it empties the store, resets the state, clears the recorded boxes, calls the check, and then takes the patrol down. Because the check is a lambda, a fatal assertion returns from the lambda only. The cleanup still runs and the next row gets its turn.

The obvious alternative is gtest's value-parameterised tests, which also isolate each row. I decide against them because the stay-in-place table is computed from `ui::ScreenWidth()` and `ui::ScreenHeight()`, while parameters are fixed when the tests are registered, before any fixture has run `ResetState()`. They would also move each table away from the test that explains it. A lambda keeps the table and its checks together and leaves the longer bodies as they are.

`TearDown` already does the two cleanup calls, so I move them into `EndPatrol` and call it from both places. It goes through `CharacterWindow()` rather than the local reference `c`. That is the same window, because `CreatePatrolWindow` replaces the program's character window and returns it. `TearDown` runs `EndPatrol` once more after the last row, which matches the present situation, where the loops have already destroyed their window before `TearDown` repeats the calls.

`StoreStayInPlace` does its own reset of store and state, so a stay-in-place row is now reset twice. The second reset is harmless and lets the helper still work outside a table, so I leave it alone. In the preparation-dialog test and the damaged-store test the resets at the top of the body are exactly what `ForEachStart` does first, so they move out of the body.

Clearing `host_.boxes` before each row is necessary, not only tidy. The command-line tests require exactly one message box, and `TestHost` keeps every box it was asked to show. Without the clear, the second row would count two boxes and fail for a reason unrelated to start-up.

`BadCommandLinesEndTheProgram` tries only ` /bad `. I add `/s`, `MIZEL` and `mizel x`, which the classification test probably lists as invalid already. For ` /bad ` the box shows the arguments untrimmed, then two carriage returns and the message, so the expected text becomes the arguments followed by that same tail. For `MIZEL` that gives `MIZEL\r\rコマンドラインが不正です。`. The maker's word test gains a variant with surrounding spaces, `  mizel `, and keeps all its checks on the box, the flag and the absent splash.

`AlarmsAreArmedByTheMinuteRuleAtStart` covers 10:00:30 and 10:01:00. The declared rule is that an alarm is armed while its minute, taken to second 59, is not yet past. The seconds on either side of that minute are therefore the interesting ones, and I add 9:59:59 and 10:00:59. Under the present lines an implementation that stopped arming at 10:00:45 would pass. With the new rows, 10:00:59 expects `Alarms[1].Armed` to be 1 while 10:01:00 still expects 0, so the last second is fixed.

There is a subtlety in that test. Today its second start runs over the settings that the first start stored, while a row of `ForEachStart` begins with an empty store. To keep the check, each row starts twice: once as a first start, then again after `EndPatrol` without a reset. Both starts check both alarms and the date, so 10:01:00 is now checked on a first start as well as on a later one.

The stay-in-place table gets two rows at the far limit. On a screen of 9600 by 7200 twips at 15 twips per pixel, the last place that needs no clamping is top 6000 and left 9120, and it has to come back unchanged. One pixel further, at 6015 and 9135, the member has to come back to 6000 and 9120. The present far-corner row starts well past the right edge, so it would not notice a limit that is wrong by a pixel on the accepting side. I compute the stored values with `static_cast<std::int32_t>`, as the existing row does, because the screen sizes are `double`.

The damaged-store table uses 400 and 99999 for speeds that are too high. I add 11 and 101, which lie one past the limits of 10 and 100 that the existing rows show being saved. A repair that reacted only to wildly large values would pass this table today and fail with these rows.

Each table body now opens with a `SCOPED_TRACE` built from `::testing::Message`, which accepts wide strings and converts them to UTF-8. A failure therefore names the place, the speeds, the arguments, the time or the stored value, and the full-width digits print as digits. A missing value still prints as `(missing)`.

The change touches test code only, and the existing expectations keep their values, so the program itself is unaffected. The new expectations rest on the argument classification, the minute rule and the limits that the tests already state. The thing to confirm on the first run is that the patrol can start again in the same test after an invalid command line. It probably can, because `EndPatrol` is the same cleanup that already separates one test from the next.

@@ -73,9 +73,26 @@
         ResetState();
     }
     void TearDown() override {
+        EndPatrol();
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\mizel\\Kesomaru");
+    }
+    // Closes the patrol, if one still runs, and lets go of its window: another may start.
+    void EndPatrol() {
         CharacterWindow().Unload();
         DestroyCharacterWindow();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\mizel\\Kesomaru");
+    }
+    // Runs check for each case of a table as a start of its own: from an empty store and a
+    // fresh state, with no box recorded yet. A check that gives up (ASSERT_...) leaves only
+    // its own case; the patrol is closed all the same and the next case runs.
+    template <typename Cases, typename Check>
+    void ForEachStart(const Cases& cases, const Check& check) {
+        for (const auto& k : cases) {
+            ResetStore();
+            ResetState();
+            host_.boxes.clear();
+            check(k);
+            EndPatrol();
+        }
     }
     // Stores a set with stay-in-place on and the given place, as a previous run would have.
     void StoreStayInPlace(std::int32_t top, std::int32_t left) {
@@ -164,28 +181,37 @@
 }
 
 TEST_F(StartUpTest, BadCommandLinesEndTheProgram) {
-    StartArguments = L" /bad ";
-    TovuriC& c = CreatePatrolWindow();
-    c.Load();
-    EXPECT_TRUE(c.endRequested);
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].text, L" /bad \r\rコマンドラインが不正です。");
-    EXPECT_EQ(host_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_FALSE(TrayIconShown());
+    const wchar_t* const cases[] = {L" /bad ", L"/s", L"MIZEL", L"mizel x"};
+    ForEachStart(cases, [&](const std::wstring& arguments) {
+        SCOPED_TRACE(::testing::Message() << "arguments [" << arguments.c_str() << "]");
+        StartArguments = arguments;
+        TovuriC& c = CreatePatrolWindow();
+        c.Load();
+        EXPECT_TRUE(c.endRequested);
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        // The arguments are shown as they were given, spaces and all.
+        EXPECT_EQ(host_.boxes[0].text, arguments + L"\r\rコマンドラインが不正です。");
+        EXPECT_EQ(host_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_FALSE(TrayIconShown());
+    });
 }
 
 TEST_F(StartUpTest, MakersWordShowsTheVersionBoxAndStartsWithoutSplash) {
-    StartArguments = L"mizel";
-    TovuriC& c = CreatePatrolWindow();
-    c.Load();
-    EXPECT_FALSE(c.endRequested);
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].title, L"Kesomaru for Windows95  Version 1.2");
-    EXPECT_NE(host_.boxes[0].text.find(L" 版だよ！"), std::wstring::npos);
-    EXPECT_EQ(host_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_TRUE(StartedWithMakerWord());
-    EXPECT_EQ(SplashWindow(), nullptr);
-    EXPECT_FALSE(FindWindowW(nullptr, L"Kesomaru Version 1.2"));  // the splash's caption
+    const wchar_t* const cases[] = {L"mizel", L"  mizel "};
+    ForEachStart(cases, [&](const std::wstring& arguments) {
+        SCOPED_TRACE(::testing::Message() << "arguments [" << arguments.c_str() << "]");
+        StartArguments = arguments;
+        TovuriC& c = CreatePatrolWindow();
+        c.Load();
+        EXPECT_FALSE(c.endRequested);
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(host_.boxes[0].title, L"Kesomaru for Windows95  Version 1.2");
+        EXPECT_NE(host_.boxes[0].text.find(L" 版だよ！"), std::wstring::npos);
+        EXPECT_EQ(host_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_TRUE(StartedWithMakerWord());
+        EXPECT_EQ(SplashWindow(), nullptr);
+        EXPECT_FALSE(FindWindowW(nullptr, L"Kesomaru Version 1.2"));  // the splash's caption
+    });
 }
 
 TEST_F(StartUpTest, StayInPlaceStartsAtTheStoredPlaceClamped) {
@@ -197,8 +223,13 @@
         {-300, -900, -300, 0},  // a negative top stays while part of the member shows
         {-480, 150, 0, 150},    // wholly above the screen: at the top
         {-2000000000, 2000000000, 0, w - 480},
-    };
-    for (const Case& k : cases) {
+        // The last place that needs no clamping, and one pixel further.
+        {static_cast<std::int32_t>(h - 1200), static_cast<std::int32_t>(w - 480), h - 1200, w - 480},
+        {static_cast<std::int32_t>(h - 1200 + TwipsPerPixel), static_cast<std::int32_t>(w - 480 + TwipsPerPixel),
+         h - 1200, w - 480},
+    };
+    ForEachStart(cases, [&](const Case& k) {
+        SCOPED_TRACE(::testing::Message() << "stored top " << k.top << ", left " << k.left);
         StoreStayInPlace(k.top, k.left);
         TovuriC& c = CreatePatrolWindow();
         const long reads = ui::ScreenDCUses();
@@ -207,9 +238,7 @@
         EXPECT_EQ(c.Left(), k.wantLeft);
         EXPECT_EQ(c.CRIMG(0).left(), 0);
         EXPECT_EQ(ui::ScreenDCUses(), reads) << "nothing under it is read";
-        c.Unload();
-        DestroyCharacterWindow();
-    }
+    });
 }
 
 TEST_F(StartUpTest, AlwaysOnTopMakesCharacterAndBalloonTopmostAndHidesTheBalloon) {
@@ -259,9 +288,8 @@
         {0, 101, L"03", 1, 100, L"3"},  // speeds out of range come back within it
         {11, -4, L"12", 10, 1, L"12"},  // no special move of that number: left as stored
     };
-    for (const Case& k : cases) {
-        ResetStore();
-        ResetState();
+    ForEachStart(cases, [&](const Case& k) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << k.move << " and " << k.secnd << ", special move " << k.waza);
         CharaNo = 4;
         Members[4].SpeedMove = k.move;
         Members[4].SpeedSecnd = k.secnd;
@@ -287,9 +315,7 @@
         EXPECT_EQ(Members[4].TokuiWaza, k.wazaAfter);
         EXPECT_EQ(JunbiWindow, kFalse);
         EXPECT_FALSE(AnyDialogOpen());
-        c.Unload();
-        DestroyCharacterWindow();
-    }
+    });
 }
 
 TEST_F(StartUpTest, StoredValuesAreRepairedAfterReading) {
@@ -335,18 +361,26 @@
 }
 
 TEST_F(StartUpTest, AlarmsAreArmedByTheMinuteRuleAtStart) {
-    host_.SetNow(2026, 12, 16, 10, 0, 30);
-    CreatePatrolWindow().Load();
-    EXPECT_EQ(Alarms[1].Armed, 1);  // 10:00 at 10:00:30
-    EXPECT_EQ(Alarms[2].Armed, 1);  // 12:00
-    EXPECT_EQ(TodayYmd, L"20261216");
-    CharacterWindow().Unload();
-    DestroyCharacterWindow();
-
-    host_.SetNow(2026, 12, 16, 10, 1, 0);
-    CreatePatrolWindow().Load();
-    EXPECT_EQ(Alarms[1].Armed, 0);
-    EXPECT_EQ(Alarms[2].Armed, 1);
+    struct Case { int hour, minute, second; int armed1; };
+    const Case cases[] = {
+        {9, 59, 59, 1},
+        {10, 0, 30, 1},
+        {10, 0, 59, 1},  // the last second of the first alarm's minute
+        {10, 1, 0, 0},
+    };
+    ForEachStart(cases, [&](const Case& k) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.hour << ":" << k.minute << ":" << k.second);
+        host_.SetNow(2026, 12, 16, k.hour, k.minute, k.second);
+        // A first start, then one over the settings the first one stored.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            CreatePatrolWindow().Load();
+            EXPECT_EQ(Alarms[1].Armed, k.armed1);  // 10:00
+            EXPECT_EQ(Alarms[2].Armed, 1);         // 12:00
+            EXPECT_EQ(TodayYmd, L"20261216");
+            EndPatrol();
+        }
+    });
 }
 
 // A damaged store never stops, hides or freezes the member: each bad value is repaired
@@ -368,16 +402,16 @@
         {L"Profile", L"Profile1SpeedMove", L"-3", L"1"},
         {L"Profile", L"Profile1SpeedSecnd", L"0", L"1"},
         {L"Profile", L"Profile1SpeedSecnd", L"99999", L"100"},
+        // One past the highest speeds.
+        {L"Profile", L"Profile1SpeedMove", L"11", L"10"},
+        {L"Profile", L"Profile1SpeedSecnd", L"101", L"100"},
         {L"Alarm", L"Alarm01TimeHM", L"１０:００", L"１０:００"},
         {L"Alarm", L"Alarm01TimeHM", L"25:99", L"25:99"},
         {L"Alarm", L"Alarm01TimeHM", L"ab", L"ab"},
         {L"Control", L"AutoRerunTime", L"99999999999", L"10"},
     };
-    for (const Case& k : cases) {
-        const std::wstring what = std::wstring(k.name) + L"=" + (k.stored ? k.stored : L"(missing)");
-        SCOPED_TRACE(std::string(what.begin(), what.end()));
-        ResetStore();
-        ResetState();
+    ForEachStart(cases, [&](const Case& k) {
+        SCOPED_TRACE(::testing::Message() << k.name << "=" << (k.stored ? k.stored : L"(missing)"));
         // Values stored after every bad one, in the store's order.
         Alarms[1].TimeHM = L"10:00";
         Alarms[1].TimerSetType = 3;
@@ -419,9 +453,7 @@
         EXPECT_EQ(ReadSetting(L"Alarm", L"Alarm05Message"), L"また明日 😀");
         EXPECT_EQ(ReadSetting(L"Launcher", L"Launcher20App"), L"D:\\Zoë\\ツール.exe");
         EXPECT_EQ(ReadSetting(L"Browse", L"AnimeIcoDir"), L"E:\\아이콘");
-        c.Unload();
-        DestroyCharacterWindow();
-    }
+    });
 }
 
 }  // namespace
